The Law of Large Numbers window shows its curve and its mean line without any figures, so a user cannot read how far the running average or proportion still is from the value it approaches. Beneath the plot, between the button and the check box, the window should state the number of draws shown and the running value there, and also the mean while Show Mean is ticked. The text should stay empty when no curve is drawn. Ticking or clearing Show Mean should also take effect at once, including after the animation has ended. The plot picture itself keeps its present content.

The drawing routine paints two things once a sample exists: the lightened reference line at MeanValue, when MeanBox is checked, and the black curve through the points of X. Neither comes with a figure. A user can watch the curve settle, but to say how close it is after 57 draws they have to estimate two heights against the vertical axis. The exact numbers are already there, in X[At(last)] and MeanValue, and the window simply does not state them.

The second weakness concerns the check box. The comment beside the MeanBox test says that the box is read at each drawing, so a tick made during the animation shows from the next step. That holds only while steps are coming. In the constructor the popup, the button and the timer are connected to handlers, but MeanBox is only created and placed. After the last step, or after Stop, a tick therefore changes the box and leaves the plot as it was until something else causes a drawing. This is just when a user is likely to want the comparison, because the curve is complete.

I put the figures in a read-out beneath the plot and not inside the frame. Text in the frame would sooner or later lie over the curve, since the curve can pass through any part of it, and it would also become part of the picture. The row below the plot has a free stretch: PlayButton ends at column 70 and MeanBox begins at column 270. A rectangle that starts at 78 and is 182 wide fits between them. With the anchors Left, Right and Bottom it should take up the extra width when the window grows.

ChildWindow already has MakeReadout for a text that a drawing writes, so I use that instead of building a label by hand. The natural place for the pointer would be a member, but that means changing the class declaration for one label that a single routine writes. I give the label an object name and let a small helper find it with findChild. The search covers a handful of children once per drawing, which is negligible beside redrawing the curve.

DrawPlot is the right place to write the text, because it knows at every drawing which point the curve has reached. A separate update in the timer's handler would miss the redraw that the check box now causes and any other call of DrawPlot. Writing it there keeps one rule: the read-out describes the curve drawn last. The count stated is last, not k, because k = 0 stands for the whole curve and last is then Draws.

The number of decimals needs some thought. A fixed count does not suit both a proportion and an income, and four significant digits would turn an average of 52340 into 5.234e+04. I derive the decimals from the plotted range, so that the last digit is worth a thousandth of that range or less. A range of 1 gives three decimals, a range of 50 gives two and a range of 40000 gives none. This matches what the eye can tell apart on the plot and adds a little precision to it.

Ranges below 0.001 or from 1e7 upwards, and a range that is zero or not a number, fall back to six significant digits. The condition is written as a negated conjunction so that a NaN also takes the fallback, and log10 is never asked for the logarithm of zero. I read Yrange after VerticalAxis has run, so if that call widens the range, the decimals follow the axis that the user actually sees.

As an example, take a categorical variable with a range of 1, a share of 36 hits in 57 draws and a MeanValue of 0.75. Today DrawPlot(57) gives the curve, and the line if the box is checked, and no number anywhere. With the read-out it also gives "n = 57: 0.632", or "n = 57: 0.632, mean 0.750" with the box checked. For a numeric variable with a range of 50, a running average of 12.3456 and a mean of 12.5, the checked form reads "n = 57: 12.35, mean 12.50".

I keep the word "mean" for the categorical case as well. The reference value is then strictly a proportion, but the check box that reveals it says Show Mean whatever the variable, and a second term for the same line would raise the question of whether it is the same value. The running value carries no label of its own, because the title of the vertical axis already says whether it is an average or a proportion.

There are two situations without a curve. With no variable chosen or no DataSet, DrawPlot returns early, and it has to empty the read-out there, otherwise figures of a former sample would stay under a cleared plot. When X holds fewer than Draws points, the curve branch is skipped. For that I start from an empty QString, fill it only inside the branch and write it once after it. Both cases therefore end with an empty text.

For the check box I connect toggled to a redraw at currentK, guarded by sampled_. Without the guard, a toggle before the first sample would call DrawPlot with whatever currentK holds then. The redraw uses the sample already in X, so it neither consumes random numbers nor moves the animation on, and a running timer carries on from the same step. ChoiceTaker sets its controls without their signals, so restoring saved choices does not trigger this drawing. The comment about the next step becomes false and has to be reworded.

A test should call DrawPlot with a known k and check that the read-out names that k and the value at that point, then call it with 0 and expect n = 150. It should finish the animation, toggle MeanBox and check that the reference line and the ", mean" part appear and disappear together while X stays unchanged. One more case should use a variable without values and expect an empty text. It remains to be checked by eye that a long reading, such as two values in exponent form, fits the row in the window's font, since the base class probably widens the window when a text needs more room.

@@ -3,7 +3,9 @@
  * running statistic after 1 to 150 draws and MeanValue with its value over the data, then starts
  * the timer; Step moves currentK on by one and DrawPlot paints the curve that far. The opening
  * Refresh, the Run button and a change of variable lead to ResetPlot. Stopping takes two stages:
- * the button sets Finished, and the next tick stops the timer.
+ * the button sets Finished, and the next tick stops the timer. DrawPlot also writes the read-out
+ * beneath the plot: the draws shown, the statistic after them and, with Show Mean, the value
+ * the curve approaches.
  */
 #include "demos/LargeWindow.h"
 
@@ -31,6 +33,31 @@
 
 using Arrays::At;
 
+namespace {
+
+// The object name of the read-out beneath the plot, by which ShowReading finds it.
+QString ReadingName() { return QStringLiteral("reading"); }
+
+// Writes the read-out of that window; an empty text leaves its place blank.
+void ShowReading(const QWidget& window, const QString& text)
+{
+    if (QLabel* reading = window.findChild<QLabel*>(ReadingName())) reading->setText(text);
+}
+
+// A value as the read-out states it, with decimals that suit the range of the vertical axis: the
+// last digit is worth a thousandth of the range or less. A range of 1 gives three decimals, one
+// of 50 two, one of 40000 none.
+QString ValueText(double value, double range)
+{
+    // Decimals would be too many or the digits too long here, and a range of 0 has no logarithm:
+    // six significant digits instead.
+    if (!(range >= 0.001 && range < 1e7)) return QString::number(value, 'g', 6);
+    const int magnitude = static_cast<int>(std::floor(std::log10(range)));
+    return QString::number(value, 'f', std::clamp(3 - magnitude, 0, 6));
+}
+
+} // namespace
+
 LargeWindow::LargeWindow(DataSource& data)
     : ChildWindow(data, QStringLiteral("Law of Large Numbers"), QSize(400, 340), QSize(400, 340),
                   Activation::FrontOnly)
@@ -48,6 +75,10 @@
     Place(LawPlot, {10, 54, 380, 234}, Left | Top | Right | Bottom);
     Place(PlayButton, {10, 305, 60, 20}, Left | Bottom);
     Place(MeanBox, {270, 305, 120, 20}, Right | Bottom);
+    // The read-out takes the room between the button and the box, and what a wider window adds.
+    QLabel* reading = MakeReadout();
+    reading->setObjectName(ReadingName());
+    Place(reading, {78, 305, 182, 20}, Left | Right | Bottom);
     LawPlot->resize(380, 234);
     Plot = LawPlot->Plot();
 
@@ -59,6 +90,12 @@
         if (AllowPlot) ResetPlot();
     });
     QObject::connect(PlayButton, &QPushButton::clicked, this, &LargeWindow::PlayButton_Action);
+    // The step already reached is drawn again with the same sample, so the mean comes and goes
+    // with the box even when no further step follows. Before the first sample there is nothing to
+    // draw again.
+    QObject::connect(MeanBox, &QCheckBox::toggled, this, [this] {
+        if (sampled_) DrawPlot(currentK);
+    });
 }
 
 void LargeWindow::FillPopups() { DataSet->AddVariableMenu(VariableMenu); }
@@ -199,6 +236,8 @@
     PlotClass& plot = *Plot;
     plot.Clear();
     if (VariableMenu->currentIndex() < 0 || !DataSet) {
+        // No curve, so no figures of a former one either.
+        ShowReading(*this, QString());
         plot.Display();
         return;
     }
@@ -213,19 +252,27 @@
     plot.HorizontalAxis(QStringLiteral("n"));
     // ResetPlot shortens X to one element when nothing can be drawn from; that, like the state
     // before the first sample, leaves the axes without a curve.
+    // The read-out stays empty with them.
+    QString reading;
     if (UBound(X) >= Draws) {
-        // The box is read at each drawing, so a tick made during the animation shows from the next
-        // step. The line goes first and the curve is painted over it.
+        const int last = k == 0 ? Draws : std::min(k, Draws);
+        // The range is read after the vertical axis is drawn, so the decimals suit the axis shown.
+        const double range = plot.Yrange();
+        reading = QStringLiteral("n = %1: ").arg(last) + ValueText(X[At(last)], range);
+        // The box is read at each drawing, and a change of it causes one. The line goes first and
+        // the curve is painted over it.
         if (MeanBox->isChecked()) {
             plot.SetColour(Graphs::Lighten(Colours::Black));
             plot.DrawClipLine(1, MeanValue, Draws, MeanValue);
+            // For a category this is the share over all rows, under the name the box gives it.
+            reading += QStringLiteral(", mean ") + ValueText(MeanValue, range);
         }
         plot.SetColour(Colours::Black);
         // Segment i joins points i and i + 1, so the loop ends one short of last: k = 2 draws one
         // segment, k = 150 draws 149.
-        const int last = k == 0 ? Draws : std::min(k, Draws);
         for (int i = 1; i < last; ++i) plot.DrawClipLine(i, X[At(i)], i + 1, X[At(i + 1)]);
     }
+    ShowReading(*this, reading);
     plot.Display();
 }
 
